The player movement tests check how far the body walks, but hardly which way. The walking speed table compares only planar distance, so a body that strafes left on D still passes. The wall check after the stairs also passes if D moves nobody. The joystick test drags only straight up the screen. Make these tests pin direction as well: walking with each single movement key, diagonals to both sides, and joystick drags sideways, backwards and diagonally, including where the knob sits and which way the body then goes. Keep the existing checks as strict as they are.

The speed table in WalksAndRunsAtTheirSpeedsPerSecond holds some keys, lets the body get up to speed for 1.5 seconds, then walks one more second and compares Planar(Position(), start) with the expected speed. Planar is the length of the x and z difference, so it has no sign and no direction. The status check and the height check that follow say nothing about direction either.

A concrete case shows the gap. With W and D held at walking speed, a correct body moves about (1.56, 1.56) in x and z during the measured second, which is a planar distance of 2.2. If the strafe axis were mirrored, the body would move about (-1.56, 1.56), and the distance would still be 2.2. Both results pass the present line, although the second one is a badly broken game.

The table also covers few keys. It walks with W and with W D, and it runs with W, S and W D. A is never pressed there, D is never pressed alone, and S appears only while running. I want walking rows for S, A and D alone, and for the diagonals W A and S D, each at 2.2 metres per second. The comment above the table ties the 0.6 and 0.8 multipliers to running, so 2.2 is the right expectation for all the walking rows.

I deliberately do not add new running rows. The comment gives multipliers for a backwards run and for a diagonal run, but it does not say which one a pure sideways run or a backwards diagonal gets. An expected number there would be a guess, and a wrong guess would fail against a program that behaves as intended. The three running rows keep their speeds and gain only a heading.

For the comparison itself I use a small function, ExpectHeading, that takes the start and end positions and the expected direction. It normalises the planar displacement and checks both components within 0.05, which is roughly three degrees. It first asserts that the body moved more than 0.1 metres, because normalising a zero vector gives NaN and a confusing failure. Its axes follow inputVector, where x is strafe and y is forward; the rig faces +Z, so x is world x and y is world z.

I could compare the displacement with a full expected vector instead, which would merge speed and heading into one check. I prefer to keep them apart. The existing distance check keeps its 0.1 tolerance untouched, and a failure then tells whether the speed or the direction is wrong. The heading is also what the joystick test needs, where I do not want to repeat a speed expectation.

The wall check in ClimbsStairsButNotWalls has a related weakness. It presses D for two seconds and expects the x displacement to be less than 3. A body that ignores D has a displacement of 0, and a body that goes left has a negative one, so both pass as if the wall had stopped them. I add a lower bound of 0.5 metres. The landing is two metres wide and centred on x = 0, so a body that climbed straight has about a metre of flat ground to its right, and half a metre is well within that.

The joystick test has three cases, and all of them move the finger from (300, 700) straight up. The expected horizontal input is therefore always 0, and the knob is checked only by its distance from the press point. A swapped sign on the horizontal axis, or a knob drawn on the opposite side of the press point, would go unnoticed. I replace the single pixel count with a drag vector in UI pixels and the strength with an expected input vector.

Take a drag of (180, -240), which is 300 pixels long, up and to the right. The direction is (0.6, 0.8) with y turned upwards, the strength is full because the drag is beyond 40 pixels, so the input should be (0.6, 0.8). The knob is limited to 100 pixels and should sit at (60, -80) from the press point. The present cases cannot express this input at all. A shorter drag of (-12, 16) is 20 pixels long, so its strength is 0.25 and the input should be (-0.15, -0.2).

The old checks must not get weaker while I generalise them. The three upward drags of 20, 40 and 300 pixels stay with the same strengths and knob distances. The horizontal component keeps its tolerance of 1e-6 wherever 0 is expected, and only the components that involve a real division get 1e-4, the tolerance that the forward component already has. The knob distance check stays as it is, and the position check is added after it.

Correct values in inputVector still do not prove that the body follows them on a handheld level. A separate test therefore drags the joystick ahead, back, left, right and diagonally, lets one second pass and checks the heading of the body. Each case calls Restart and builds a new handheld level, as the speed table does for its rows, so that leftover velocity from one direction cannot bend the next one. The drags are 80 pixels long, which is past the full-strength distance, so the body clearly moves.

All of this relies on what the headers state: a drag gives direction times strength, dragging up walks forward, and the rig faces +Z. That x in inputVector is positive to the right is my reading, and it fits the wall that stands to the right at x = 3 and is approached with D. One thing probably holds but should be confirmed by running the tests: the walking path has no sideways sway large enough to exceed the 0.05 tolerance over a second. No game code has to change.

@@ -13,15 +13,35 @@
 namespace lurk {
 namespace {
 
+// Checks the way walked over the ground. The rig faces +Z, so the axes are those of the
+// movement's inputVector: x to the right, y ahead.
+void ExpectHeading(const glm::vec3& from, const glm::vec3& to, const glm::vec2& expected) {
+  const glm::vec2 walked(to.x - from.x, to.z - from.z);
+  ASSERT_GT(glm::length(walked), 0.1f) << "the body did not walk";
+  const glm::vec2 heading = glm::normalize(walked);
+  EXPECT_NEAR(heading.x, expected.x, 0.05f);
+  EXPECT_NEAR(heading.y, expected.y, 0.05f);
+}
+
 TEST_F(PlayerTest, WalksAndRunsAtTheirSpeedsPerSecond) {
   struct Case {
     const char* keys;  // held from the start
     bool run;
     float speed;  // metres per second once up to speed
+    glm::vec2 heading;  // x right, y ahead
   };
+  const float diagonal = 0.7071f;
   // Walk 2.2, run 4.4, backwards run x0.6, diagonal run x0.8; diagonal keys are normalised.
-  const std::vector<Case> cases = {{"W", false, 2.2f}, {"W D", false, 2.2f}, {"W", true, 4.4f},
-                                   {"S", true, 4.4f * 0.6f}, {"W D", true, 4.4f * 0.8f}};
+  const std::vector<Case> cases = {{"W", false, 2.2f, {0, 1}},
+                                   {"S", false, 2.2f, {0, -1}},
+                                   {"A", false, 2.2f, {-1, 0}},
+                                   {"D", false, 2.2f, {1, 0}},
+                                   {"W D", false, 2.2f, {diagonal, diagonal}},
+                                   {"W A", false, 2.2f, {-diagonal, diagonal}},
+                                   {"S D", false, 2.2f, {diagonal, -diagonal}},
+                                   {"W", true, 4.4f, {0, 1}},
+                                   {"S", true, 4.4f * 0.6f, {0, -1}},
+                                   {"W D", true, 4.4f * 0.8f, {diagonal, diagonal}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + (c.run ? " running" : " walking"));
     Restart();
@@ -35,6 +55,7 @@
     const glm::vec3 start = Position();
     Run(1);
     EXPECT_NEAR(Planar(Position(), start), c.speed, 0.1f);
+    ExpectHeading(start, Position(), c.heading);
     EXPECT_EQ(Status(), c.run ? PlayerStatus::RUNNING : PlayerStatus::WALKING);
     EXPECT_NEAR(Position().y, 0, 0.1f);
   }
@@ -119,6 +140,7 @@
   Script("at 0 key up W\nat 0 key down D\n");
   const glm::vec3 before = Position();
   Run(2);
+  EXPECT_GT(Position().x - before.x, 0.5f);  // it did walk towards the wall
   EXPECT_LT(Position().x - before.x, 3);
 }
 
@@ -136,20 +158,28 @@
   BuildLevel(true);
   Frames(1);
   struct Case {
-    float pixels;
-    float strength;
-    float knob;
+    glm::vec2 drag;   // UI pixels, y down: up the screen is forward
+    glm::vec2 input;  // direction times strength, y forward
+    float knob;       // distance from where the finger landed
   };
-  for (const Case& c : std::vector<Case>{{20, 0.25f, 20}, {40, 1, 40}, {300, 1, 100}}) {
+  const std::vector<Case> cases = {{{0, -20}, {0, 0.25f}, 20},       {{0, -40}, {0, 1}, 40},
+                                   {{0, -300}, {0, 1}, 100},         {{0, 20}, {0, -0.25f}, 20},
+                                   {{40, 0}, {1, 0}, 40},            {{-40, 0}, {-1, 0}, 40},
+                                   {{-12, 16}, {-0.15f, -0.2f}, 20}, {{180, -240}, {0.6f, 0.8f}, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drag " + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y));
     PointerEventData e;
     e.pointerId = 0;
     e.position = {300, 700};
     joystick->OnPointerDown(e);
-    e.position = {300, 700 - c.pixels};  // up the screen: forward
+    e.position += c.drag;
     joystick->OnDrag(e);
-    EXPECT_NEAR(movement->inputVector.y, c.strength, 1e-4f) << c.pixels;
-    EXPECT_NEAR(movement->inputVector.x, 0, 1e-6f);
-    EXPECT_NEAR(glm::length(joystick->knobPosition() - glm::vec2(300, 700)), c.knob, 1e-3f);
+    EXPECT_NEAR(movement->inputVector.y, c.input.y, 1e-4f);
+    EXPECT_NEAR(movement->inputVector.x, c.input.x, c.input.x == 0 ? 1e-6f : 1e-4f);
+    const glm::vec2 knob = joystick->knobPosition() - glm::vec2(300, 700);
+    EXPECT_NEAR(glm::length(knob), c.knob, 1e-3f);
+    // The knob lies on the finger's side of the press point.
+    EXPECT_NEAR(glm::length(knob - glm::normalize(c.drag) * c.knob), 0, 1e-3f);
     joystick->OnPointerUp(e);
   }
   PointerEventData e;
@@ -168,6 +198,35 @@
   Run(1);
   EXPECT_FALSE(joystick->lerping());
   EXPECT_EQ(joystick->knobAlpha(), 0);
+}
+
+TEST_F(PlayerTest, JoystickDragWalksTheBodyTheWayItPoints) {
+  struct Case {
+    const char* name;
+    glm::vec2 drag;     // UI pixels, y down
+    glm::vec2 heading;  // x right, y ahead
+  };
+  const std::vector<Case> cases = {{"ahead", {0, -80}, {0, 1}},
+                                   {"back", {0, 80}, {0, -1}},
+                                   {"left", {-80, 0}, {-1, 0}},
+                                   {"right", {80, 0}, {1, 0}},
+                                   {"ahead and right", {48, -64}, {0.6f, 0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    BuildLevel(true);
+    Frames(1);
+    const glm::vec3 start = Position();
+    PointerEventData e;
+    e.pointerId = 0;
+    e.position = {300, 700};
+    joystick->OnPointerDown(e);
+    e.position += c.drag;
+    joystick->OnDrag(e);
+    Run(1);
+    ExpectHeading(start, Position(), c.heading);
+    joystick->OnPointerUp(e);
+  }
 }
 
 struct FakeDoor : Behaviour, PushableDoor {
